The write-failure test spells out the paths of its regular file, FIFO and link again when it checks them after the save. A renamed fixture then has to be corrected in both setup and checks. Have both use the same paths, with every check kept as strict.

writeFailureKeepsOldFile builds its fixtures with dir.filePath calls on plain.txt, pipe and pipelink, and the checks after the save build the same three paths again. The FIFO is the most awkward, because both ::mkfifo and ::stat wrap the call in QFile::encodeName and constData, so the purpose of each line is buried in path construction. If one spelling changes without the other, the check looks at a path that the setup never made, and the test fails for a reason unrelated to saveTextFile.

I give each path one local constant at the top of the setup. plainPath and pipeLink are QString, because write, read, QFile::link and QFileInfo take that type. The FIFO is touched directly only through the two system calls, so fifo holds the encoded QByteArray and the conversion happens once. A static helper that joins and encodes a name would shorten the lines too, but each name would still be typed twice, which is the actual weakness. Class members would be wider than needed, since the paths depend on this function's QTemporaryDir.

Some literals have to stay. The first argument of QFile::link remains the relative name pipe, because the comment above the setup promises a relative link, and an absolute path there would alter the fixture. The path under test still comes from name, so that a row can also reach an absolute location.

For the name pipelink, path is the link inside the temporary folder, and the checks call ::stat on the FIFO and isSymLink on the link. With the constants they receive the same values as now. For plain.txt/out.txt, the last comparison still reads plain.txt and expects the bytes plain. No new case is needed, because the existing assertions already pin down what matters: the FIFO is still a FIFO, the link is still a link, and the regular file is intact.

@@ -174,10 +174,14 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     // Every row gets a regular file, a folder, a FIFO and a relative link to the FIFO.
-    write(dir.filePath(QStringLiteral("plain.txt")), QByteArray("plain"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    const QString pipeLink = dir.filePath(QStringLiteral("pipelink"));
+    // Encoded once, for the system calls that make and inspect the FIFO.
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    write(plainPath, QByteArray("plain"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
-    QVERIFY(QFile::link(QStringLiteral("pipe"), dir.filePath(QStringLiteral("pipelink"))));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral("pipe"), pipeLink));
     // Absolute names reach /proc outside the folder.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
     const bool pipe = name.startsWith(QLatin1String("pipe"));
@@ -188,16 +192,16 @@
     // For the pipe rows, the FIFO must still be a FIFO and its link still a link.
     if (pipe) {
         struct stat st = {};
-        QVERIFY(::stat(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), &st) == 0);
+        QVERIFY(::stat(fifo.constData(), &st) == 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pipelink"))).isSymLink());
+        QVERIFY(QFileInfo(pipeLink).isSymLink());
     } else {
         // Other rows must read back as before, including the missing marker for paths that never
         // existed.
         QCOMPARE(read(path), before);
     }
     // plain.txt must survive, above all in the row that treats it as a folder.
-    QCOMPARE(read(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
+    QCOMPARE(read(plainPath), QByteArray("plain"));
 }
 
 // A disk that fills up half-way: the file-size limit makes the write fail part-way, for root too.
